The numbering of media devices skips 0xFFFF, yet a command sent to that identifier is refused as an invalid device. A program that wants silence or a clean slate must therefore remember every identifier it was given and send one command per device. MCI_CLOSE and MCI_STOP sent to 0xFFFF should reach every open device, newest first, continue past a device that refuses, and return the first error. With nothing open they succeed. MCI_NOTIFY should bring one message for the whole command, and only on success. The desktop should get a record per device, then one for the command itself. Other commands to 0xFFFF stay refused.

The identifier 0xFFFF is already special here, but only by omission. `NewDeviceId` passes over both 0 and 0xFFFF, so no device ever has that number. In the command interface that these names follow, 0xFFFF addresses all devices at once, which is probably why the number is kept free. Nothing gives it that meaning yet.

In `SendCommand`, anything that is not MCI_OPEN is looked up with `devices_.find(device)`. Because no entry can have the key 0xFFFF, the lookup always fails and the result is `MCIERR_INVALID_DEVICE_ID`. A caller that wants everything closed has to keep its own list of identifiers, although `open_order_` already holds exactly that list.

Take devices 1 and 2 open, opened in that order, and MCI_CLOSE sent to 0xFFFF with MCI_NOTIFY and a block whose `dwCallback` is a live window. At present the call returns `MCIERR_INVALID_DEVICE_ID`, both devices stay open and no message is posted. With the new branch, device 2 closes, then device 1, the window receives one MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and 65535 as the device, and the call returns 0.

I limit the new meaning to MCI_CLOSE and MCI_STOP. Neither needs anything from its parameter block except the callback window, so one block can serve any number of devices. MCI_STATUS writes its answer into the block, so each device would overwrite the answer of the one before. MCI_PLAY over every device makes little sense when, as the stream interface says, only one music stream plays at a time. MCI_STATUS sent to 0xFFFF therefore still falls through to the lookup and still gets `MCIERR_INVALID_DEVICE_ID`, and so does every other command except MCI_OPEN, whose device argument plays no part.

The obvious place for the loop is a new private member beside `Carry`, but that would need a declaration in the class header, and nothing about this feature needs private access. `Devices()` gives the open devices in opening order and `SendCommand` is public, so a function local to this file can do the work with those two. It also means each device goes through the ordinary path, with the same lookup and the same reporting to the desktop that a single command gets.

Closing destroys devices while the loop runs, so the loop must not walk `open_order_` or hold on to the pointers that `Devices()` returns. I copy the identifiers first and then send to each one by number. By the time the first device goes, no pointer is in use any more.

The order is newest first. The destructor closes devices in that order, and a program that asks for everything to be closed should see the same sequence as one that ends with its devices still open. Using it for MCI_STOP as well keeps one rule for both commands, and it fixes the order in which interrupted plays report that they were aborted.

If one device refuses to stop, the others still should. A caller who asks for silence gains nothing from a loop that gives up at the first error and leaves older devices playing. So the loop visits every identifier and keeps the first error it meets as the result. With three devices where only the middle one refuses, the other two are stopped and the caller still learns of the refusal. MCI_CLOSE leaves `result` at 0 in `Carry`, so this matters for MCI_STOP.

Notification needs care. If I passed the flags on as they are, every device would post its own success to the same window, and the caller would have to count messages to know when the command is over. I therefore clear MCI_NOTIFY for the individual sends and post one message at the end, with 0xFFFF as the device. It is posted only when there is no error, which matches the `result == 0` condition that `Carry` applies to a single device.

That makes three places that post the same success message: `Open`, `Carry` and the new loop. I put the flag test, the null test on the block and the posting into one helper. `Open` has already written to `params` by then, so the null test changes nothing there. `Carry` keeps its own condition that a play does not notify at once. The remark that every parameter block must begin with `dwCallback` moves to the helper, because that is now where the block is read through `MCI_GENERIC_PARMS`. `MCI_OPEN_PARMS` also starts with that field, so `Open` can use the helper safely.

The desktop's records follow from sending through `SendCommand`. Each device produces its own record with its real identifier and kind, and the outer call then records the command with device 0xFFFF and the overall result. In the example above that makes three records, for 2, 1 and 65535. The first two have flags without MCI_NOTIFY and the last has the flags as the caller gave them. I prefer this to a single record, because whoever reads the records can still follow each device to its close.

With no device open, the loop has nothing to visit, the first error stays 0 and the command succeeds, with its notification if one was asked for. Returning an error would force callers to check whether anything is open before cleaning up, which is the bookkeeping this change is meant to remove. The outer record is still made in that case, so the desktop sees that the command was sent.

The number now matters in two places, the numbering and the dispatch, so it gets a name local to this file and `NewDeviceId` tests against that name. The skipping then has a stated reason, and the two uses cannot drift apart. The values it hands out stay the same: after 0xFFFE the counter still continues at 1, apart from identifiers still open.

A test should open two devices, close 0xFFFF with MCI_NOTIFY, and check that `Devices()` is empty, that the records come in the order newest, oldest, 0xFFFF, and that exactly one success message arrives. A second should stop two devices and check that both are still open and neither is playing. A third should send MCI_CLOSE with nothing open and expect 0, and send MCI_STATUS to 0xFFFF and expect `MCIERR_INVALID_DEVICE_ID`. A play with a pending notification is worth including too, since its MCI_NOTIFY_ABORTED should arrive before the success of the close.

@@ -1,8 +1,10 @@
 /*
  * Opens, numbers and closes media devices and passes each command to the device it names.
  * SendCommand is the way in: MCI_OPEN goes to Open, a command for a known device to Carry, and the
- * outcome is reported to the desktop whether or not it succeeded. devices_ owns the devices while
- * open_order_ keeps their order, so the two must change together.
+ * outcome is reported to the desktop whether or not it succeeded. MCI_CLOSE and MCI_STOP also take
+ * the identifier 0xFFFF, which stands for every open device: SendToAll then sends the command to
+ * each of them through SendCommand. devices_ owns the devices while open_order_ keeps their order,
+ * so the two must change together.
  */
 #include "platform/media/media_control.h"
 
@@ -21,6 +23,43 @@
 // Identifiers are not reused within a process (until they wrap), so an identifier kept
 // from a device of an earlier application never reaches a device of a later one.
 MCIDEVICEID next_device_id = 0;
+
+// The identifier that stands for every open device; no device is ever given it.
+constexpr MCIDEVICEID kAllDevices = 0xFFFF;
+
+// Whether a command may be sent to kAllDevices. Only those that need nothing from their
+// parameter block but the callback window can share one block among several devices;
+// MCI_STATUS, for one, would overwrite its answer with each device.
+bool TakesAllDevices(std::uint32_t command) {
+  return command == MCI_CLOSE || command == MCI_STOP;
+}
+
+// Posts the success of a command that is over, when its flags ask for a notification and it
+// has a parameter block to name the window. Every parameter block must begin with dwCallback,
+// because it is read here through MCI_GENERIC_PARMS whatever the command was.
+void NotifyDone(std::uint32_t flags, const void* params, MCIDEVICEID id) {
+  if (!(flags & MCI_NOTIFY) || !params) return;
+  const WindowHandle window = static_cast<const MCI_GENERIC_PARMS*>(params)->dwCallback;
+  PostWindowMessage(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id);
+}
+
+// Sends a command to every open device, newest first, as the destructor closes them. A device
+// that refuses does not keep the command from the others; the first error is the result.
+// With no device open there is nothing to do, which is a success.
+MCIERROR SendToAll(MediaControl& media, std::uint32_t command, std::uint32_t flags, void* params) {
+  // Identifiers rather than devices, since MCI_CLOSE destroys the devices on the way.
+  std::vector<MCIDEVICEID> ids;
+  for (const MediaDevice* device : media.Devices()) ids.push_back(device->Id());
+
+  MCIERROR first_error = 0;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    // Without MCI_NOTIFY: the sender asked once and is told once, below.
+    const MCIERROR error = media.SendCommand(*id, command, flags & ~MCI_NOTIFY, params);
+    if (first_error == 0) first_error = error;
+  }
+  if (first_error == 0) NotifyDone(flags, params, kAllDevices);
+  return first_error;
+}
 
 }  // namespace
 
@@ -41,11 +80,11 @@
 }
 
 // Changes the process-wide counter, not the object, and so can be const. After 0xFFFE it skips
-// 0xFFFF and 0 and goes on at 1, passing over identifiers still open.
+// kAllDevices and 0, which is no device, and goes on at 1, passing over identifiers still open.
 MCIDEVICEID MediaControl::NewDeviceId() const {
   do {
     ++next_device_id;
-  } while (next_device_id == 0 || next_device_id == 0xFFFF || devices_.count(next_device_id));
+  } while (next_device_id == 0 || next_device_id == kAllDevices || devices_.count(next_device_id));
   return next_device_id;
 }
 
@@ -58,7 +97,13 @@
   if (command == MCI_OPEN) {
     // The device argument plays no part in opening; Open puts the new identifier into the record.
     result = Open(flags, static_cast<MCI_OPEN_PARMS*>(params), record);
+  } else if (device == kAllDevices && TakesAllDevices(command)) {
+    // Each device's command is recorded on its own as it is sent; the record made here comes
+    // after them and has the result of the whole. Its kind means nothing, as the devices may
+    // be of both.
+    result = SendToAll(*this, command, flags, params);
   } else if (auto it = devices_.find(device); it == devices_.end()) {
+    // Also where a command that does not take kAllDevices ends, as no device has that identifier.
     result = MCIERR_INVALID_DEVICE_ID;
   } else {
     // Read before Carry, since MCI_CLOSE destroys the device there.
@@ -92,12 +137,12 @@
   open_order_.push_back(id);
   params->wDeviceID = id;
   record.device = id;
-  if (flags & MCI_NOTIFY) PostWindowMessage(params->dwCallback, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id);
+  NotifyDone(flags, params, id);
   return 0;
 }
 
-// Every parameter block must begin with dwCallback, because the notification at the end reads it
-// through MCI_GENERIC_PARMS whatever the command was.
+// Carries a command to one open device. A command for kAllDevices comes here once for each device,
+// without MCI_NOTIFY.
 MCIERROR MediaControl::Carry(MediaDevice& device, std::uint32_t command, std::uint32_t flags, void* params,
                              MediaCommandRecord& record) {
   // Copied because the closing notification needs it after the device is gone. Closing a device
@@ -140,8 +185,7 @@
       return MCIERR_UNRECOGNIZED_COMMAND;
   }
   // A play's notification comes when the play is over; any other command's at once.
-  if (result == 0 && (flags & MCI_NOTIFY) && command != MCI_PLAY && params)
-    PostWindowMessage(static_cast<MCI_GENERIC_PARMS*>(params)->dwCallback, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id);
+  if (result == 0 && command != MCI_PLAY) NotifyDone(flags, params, id);
   return result;
 }
 
